Dragging a rotary knob always moves its value at the same rate: about ten lines of text cover the whole range. On a knob with a wide range, a single pixel can therefore skip several values, and an exact setting is hard to reach with the mouse. Holding Shift during a drag should make the knob move at a tenth of the usual rate. Pressing or releasing Shift in mid-drag must not make the value jump. Drags without Shift should keep their present rate, and turning back after overshooting an end should still take effect at once.

Today mouseMoveEvent turns the pointer's position into a fraction of the range: it takes dragStartFraction_ and adds the vertical distance from dragStartY_ divided by dragLength(). The length is ten font units, whatever the range is. Suppose the drag length is 100 pixels and the range runs from 0 to 1000. One pixel is then a hundredth of the range, so a drag that starts at 0.4 asks for 0.41 after one pixel, which is a step from 400 to 410. The values in between cannot be reached by whole-pixel moves from that start.

Making dragLength() longer for everyone would give finer control, but it would also make a full sweep tedious, and the ten-line distance is the documented behaviour of the knob. A rate that depends on a modifier key keeps both uses. The move event already carries the keyboard modifiers, so I can read Shift from it without storing a new flag in the class. A factor of one tenth turns the one-pixel step above into 0.401, which is 401 instead of 410.

The factor cannot simply be applied to the distance as it is measured now. While the wanted fraction stays between 0 and 1, the start point is left alone, so the distance covers the whole drag so far. Take a start at 0.4, a plain drag of 25 pixels up to 0.65, and then 10 more pixels with Shift held. Scaling the total of 35 pixels by a tenth gives 0.435, so the knob would fall back sharply although the hand is still moving up. Releasing Shift would cause the opposite jump.

The way out is to make each move the start of the next one. The distance is then only what the pointer travelled since the previous move, and the rate in force applies to that piece alone. In the example, the first 25 pixels move the start to 0.65, and the 10 pixels with Shift add 0.01, which gives 0.66. Pressing or releasing Shift without moving the mouse changes nothing, because a drag only sets the value from a move event.

It matters which fraction is carried forward. ValueControl holds an integer, so reading fraction() back after setValue would lose the part below one step. A slow drag with Shift on a range of 0 to 100 would then probably never leave its value, because each pixel asks for only a tenth of a step. I therefore keep the exact wanted fraction in dragStartFraction_, so that small moves add up until they reach the next integer.

The present code already resets the start when the wanted fraction goes below 0 or above 1, and that case fits the same rule. If every move resets the start and the fraction is clamped, the separate condition is no longer needed. An overshoot to 1.3 still leaves the start at 1. Five pixels back down then ask for 0.95 at the usual rate, or for 0.995 with Shift.

For a drag without Shift the factor is 1, and the pieces add up to the same total: 10 pixels and then 15 pixels from 0.4 still end at 0.65. Summing in pieces can differ from a single division in the last bits of a double. That could only show where the fraction lies almost exactly between two integers, and I accept it. The one difference a user will notice is that Shift, which a drag ignores today, now slows it. The signature of dragLength() stays as it is, but its comment has to say that it describes a drag without Shift, and so does the description at the top of the file.

A test should pin down four things: a plain drag over several moves ends where a single move of the same length does, a drag with Shift covers a tenth of that distance, pressing Shift midway continues from the current value, and many one-pixel moves with Shift add up. The test should derive its pixel distances from the widget's font unit, since the drag length depends on the font.

@@ -2,7 +2,9 @@
  * Draws ValueControl's value as a 270-degree arc around a knob with a pointer, and sets it by
  * vertical dragging. angleAt is the single mapping from fraction to Qt angle for both the arc and
  * the pointer. A left press records the start point and fraction; each move adds the vertical
- * distance over dragLength to that fraction, and a left release ends the drag.
+ * distance over dragLength, scaled by dragRate, to that fraction and becomes the start of the next
+ * move. A left release ends the drag. Holding Shift slows the drag down for fine settings, and it
+ * can be pressed or released at any time during the drag.
  */
 #include "components/widgets/rotary_knob.h"
 
@@ -21,6 +23,12 @@
 constexpr double kStartDegrees = 225;  // the minimum, at lower left (Qt counts anticlockwise)
 constexpr double kSweepDegrees = 270;
 constexpr int kMinimumSide = 24;  // a target a finger or a mouse hits at 100 %
+constexpr double kFineDragRate = 0.1;  // with Shift held, relative to a plain drag
+
+double dragRate(Qt::KeyboardModifiers modifiers) {
+    // Only Shift counts; other keys held along with it change nothing.
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineDragRate : 1.0;
+}
 
 double angleAt(double fraction) {
     // Fraction 0 gives 225 degrees at lower left, 0.5 gives 90 at the top and 1 gives -45 at lower
@@ -45,7 +53,8 @@
 }
 
 double RotaryKnob::dragLength() const {
-    // Ten font units of vertical drag cover the whole range, whatever the knob's size.
+    // Ten font units of vertical drag cover the whole range, whatever the knob's size. This is the
+    // length without Shift; dragRate slows the drag down while Shift is held.
     return 10 * fontUnit(*this);
 }
 
@@ -98,16 +107,17 @@
     if (!dragging_) return;
     const double y = event->position().y();
     // Dragging up raises the value: with a drag length of 100, moving 25 px up from a start at 0.4
-    // asks for 0.65.
-    const double wanted = dragStartFraction_ + (dragStartY_ - y) / dragLength();
+    // asks for 0.65, or for 0.425 with Shift held.
+    const double moved = (dragStartY_ - y) / dragLength() * dragRate(event->modifiers());
+    const double wanted = dragStartFraction_ + moved;
     setValue(valueAtFraction(wanted));
-    // Past an end the knob starts back at once when the drag turns round.
-    if (wanted < 0 || wanted > 1) {
-        dragStartY_ = y;
-        // After overshooting to 1.3, the start is reset to 1 at this point, so the first pixel
-        // back down already lowers the value.
-        dragStartFraction_ = std::clamp(wanted, 0.0, 1.0);
-    }
+    // Each move is the start of the next one, so a change of Shift in mid-drag affects only the
+    // distance still to come and the value does not jump.
+    dragStartY_ = y;
+    // The exact fraction is kept, not that of the rounded value, so that small fine moves add up.
+    // Past an end the start stays at that end: after overshooting to 1.3 it is 1, so the knob
+    // starts back at once when the drag turns round.
+    dragStartFraction_ = std::clamp(wanted, 0.0, 1.0);
 }
 
 void RotaryKnob::mouseReleaseEvent(QMouseEvent* event) {
